When a calendar timer check fails, its output is hard to use. Hints are compared as QString values and pictures as QImage values, which gtest does not print readably. In the picture cycle, only the image check names an entry, and that entry comes up twice. A failed copy of the calendar library gives no reason, and the library test stops at the first missing picture.

Failures should show the hints as text, the tick, the state of the calendar page and which picture was shown. They should also give the copy error and list every missing picture. What is checked must stay the same.

The checks in these tests are sound, but their failure output says little. The main comparison is between the tooltip of ImCalR and an expected hint, and both sides are QString. gtest knows nothing about that type, so it probably falls back to printing the string element by element. A reader who wants to know which hint was on the window has to decode that output or start a debugger. That comparison appears at the start of the cycle, inside it and again after the date change, so the weakness affects most of the test.

The picture comparison has the same problem in a worse form. For a QImage, gtest can offer only the bytes of the object, which do not describe the pixels at all. The present message adds just the value of page. The steps array visits TB entries 3, 4, 2 and 3, so a failure marked 3 may belong to the first tick or the fourth. These are different situations: the first concerns the initial step, and the fourth concerns continuing after the wrap. The hint check in the same loop carries no message of its own.

For the hints, I compare std::string values. A small fixture member, rightHint, returns the tooltip converted with toStdString, and the three expected hints become std::string constants. gtest then prints both sides as quoted text. The check is as strict as before, because the expected hints are plain ASCII, and a tooltip converts to the same bytes only when it is the same text. I considered giving gtest a printer for QString in this file. However, a PrintTo overload that only one test file knows about is risky when other test files in the same program print the same type, so I prefer the local conversion.

For the page itself, I want one description that any check can append. calendarState gives Calendar::PageDate, the picture count, the picture index and the hint of each counted picture. It is streamed after the assertion, so it is built only on failure and shows the state after the tick. A SCOPED_TRACE would be the wrong place for it, because its text is fixed before TimerCalTimer runs. The trace carries only what is known beforehand, namely the tick number and the expected TB entry.

The description must not cause a second failure. The Hint array has eight slots and throws on a bad index, while the count is a plain int that could be wrong in exactly the case being diagnosed. The loop therefore also stops when inRange says the index is outside the array. If the count were 12, the message would report 12 pictures and list eight hints instead of ending in an IndexError. A null page date simply prints as empty text.

For the image, size alone would not help much, since the pictures of one page probably share their dimensions. The useful question is which picture is on the control, so describePicture gives the width and height and then names each TB entry that equals the image. Suppose the first tick did not advance the right picture. Today the image check would end with 3 and a byte dump. With the new message, the trace says tick 1, TB entry 3, the hint check shows "Year Of The Dragon" against the expected text, and the shown picture is reported as the same as TB entry 2. That points directly at a missing step.

The section after the date change gets the same treatment. The count of 2 and the page date are checked right after the tick on the new day, and a mismatch there raises the question of which entries the page holds. QDate is another type that gtest does not print readably, so the state text, which has the date in ISO form, covers it. The loop of three further ticks now says which tick failed, again with the state.

In SetUp, the copy goes through the static QFile::copy, which returns only a bool. Using a QFile object and its copy member performs the same operation but keeps errorString available, so the assertion can give the source, the target and the reason. The skip condition is unchanged. Its message keeps its wording and gains the path that was looked for, which matters when the library was built into a different folder.

The library test asserts on each picture inside its loop, so one missing sign ends the test before the remaining names are examined. If two signs were absent, the present lines would name only the first. I gather the missing names from both lists before those size checks and report them in one EXPECT, each name once, since several calendar entries may share a picture. The assertions in the loops stay, because the size checks need a valid image. The cost is that each picture is read twice, which seems acceptable in a test.

No expectation changes its value, and none is removed. The new EXPECT on missing names demands only what the existing null checks already demand, so it passes whenever they do. The change needs the string header and uses only public calendar data, the Qt classes already in use and gtest itself. Because the helpers sit in the anonymous namespace or in the fixture, they cannot clash with other test files.

@@ -14,8 +14,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The calendar page in words, for failure messages: its date, the picture count and index, and the
+// hint of each counted picture. A count beyond the array must not throw here.
+std::string calendarState()
+{
+    const auto& hints = MenuDecorations::CalendarInfo.Hint;
+    QString s = QStringLiteral("page date %1, %2 pictures, index %3")
+                    .arg(Calendar::PageDate.toString(Qt::ISODate))
+                    .arg(MenuDecorations::CalendarPicCount)
+                    .arg(MenuDecorations::CalendarPicIndex);
+    for (int i = 1; i <= MenuDecorations::CalendarPicCount && hints.inRange(i); ++i)
+        s += QStringLiteral("\n  hint %1: %2").arg(i).arg(hints[i]);
+    return s.toStdString();
+}
+
+// A picture in words: its size and the TB entries equal to it. gtest prints only bytes of a QImage.
+std::string describePicture(const QImage& img)
+{
+    QString s = QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+    const auto& tb = MenuDecorations::CalendarInfo.TB;
+    for (int i = tb.Low; i <= tb.High; ++i)
+        if (!img.isNull() && tb[i] == img)
+            s += QStringLiteral(", same as TB entry %1").arg(i);
+    return s.toStdString();
+}
 
 // Fixture for both calendar tests. It copies the built calendar library into a temporary program
 // folder, fixes the clock at 2024-09-08 00:00:45 through the seam overrides, and creates the main
@@ -30,8 +56,11 @@
         // A missing library skips the tests instead of failing them, so a build that leaves the
         // library out still passes.
         if (!QFile::exists(built))
-            GTEST_SKIP() << "the calendar library has not been built";
-        ASSERT_TRUE(QFile::copy(built, dir.filePath(QStringLiteral("QyvCalendar01.dll"))));
+            GTEST_SKIP() << "the calendar library has not been built: " << built.toStdString();
+        QFile library(built);
+        const QString target = dir.filePath(QStringLiteral("QyvCalendar01.dll"));
+        ASSERT_TRUE(library.copy(target)) << built.toStdString() << " to " << target.toStdString()
+                                          << ": " << library.errorString().toStdString();
         platform::setProgramFolderForTest(dir.path() + QLatin1Char('/'));
         GameState::ResetGameState();
         Texts::LanguageIndex = 0;
@@ -61,6 +90,9 @@
         platform::setSeamOverridesForTest(o);
     }
 
+    // The hint of the right picture, as a string that gtest prints as text.
+    std::string rightHint() const { return form->ImCalR->toolTip().toStdString(); }
+
     QTemporaryDir dir;
     TForm1* form = nullptr;
 };
@@ -72,19 +104,23 @@
     // For 8 September 2024 the layout produces four pictures. The right picture starts at TB entry
     // 2, the animal of the year.
     ASSERT_TRUE(MenuDecorations::LayoutCalendarImages());
-    ASSERT_EQ(MenuDecorations::CalendarPicCount, 4);
-    const QString dragon = QStringLiteral("Year Of The Dragon");
-    const QString borodino = QStringLiteral("Borodino day (212-th anniversary, Russian Festival)");
-    const QString nativity = QStringLiteral("Nativity of the Blessed Virgin Mary (Catholic feast)");
-    EXPECT_EQ(form->ImCalR->toolTip(), dragon);
+    ASSERT_EQ(MenuDecorations::CalendarPicCount, 4) << calendarState();
+    const std::string dragon = "Year Of The Dragon";
+    const std::string borodino = "Borodino day (212-th anniversary, Russian Festival)";
+    const std::string nativity = "Nativity of the Blessed Virgin Mary (Catholic feast)";
+    EXPECT_EQ(rightHint(), dragon) << calendarState();
 
     // Each tick moves the right picture one place through TB entries 2 to 4 and wraps back to 2
     // after 4: 3, 4, 2, 3. The tooltip and the image are both checked against the same index.
-    const std::pair<int, QString> steps[] = {{3, borodino}, {4, nativity}, {2, dragon}, {3, borodino}};
+    const std::pair<int, std::string> steps[] = {{3, borodino}, {4, nativity}, {2, dragon}, {3, borodino}};
+    int tick = 0;
     for (const auto& [page, hint] : steps) {
+        // Entry 3 comes up twice, so the tick is named as well.
+        SCOPED_TRACE("tick " + std::to_string(++tick) + ", TB entry " + std::to_string(page));
         form->TimerCalTimer();
-        EXPECT_EQ(form->ImCalR->toolTip(), hint);
-        EXPECT_EQ(form->ImCalR->canvas().image(), MenuDecorations::CalendarInfo.TB[page]) << page;
+        EXPECT_EQ(rightHint(), hint) << calendarState();
+        const QImage& shown = form->ImCalR->canvas().image();
+        EXPECT_EQ(shown, MenuDecorations::CalendarInfo.TB[page]) << "shown: " << describePicture(shown);
     }
 
     // Past midnight (however late the tick) the page is drawn for the new day, which
@@ -93,11 +129,11 @@
     // One tick after the date changes rebuilds the page. The count drops to 2, so the right
     // picture has only the animal to cycle through.
     form->TimerCalTimer();
-    EXPECT_EQ(MenuDecorations::CalendarPicCount, 2);
-    EXPECT_EQ(Calendar::PageDate, QDate(2024, 9, 9));
+    EXPECT_EQ(MenuDecorations::CalendarPicCount, 2) << calendarState();
+    EXPECT_EQ(Calendar::PageDate, QDate(2024, 9, 9)) << calendarState();
     for (int i = 0; i < 3; ++i) {
         form->TimerCalTimer();
-        EXPECT_EQ(form->ImCalR->toolTip(), dragon);
+        EXPECT_EQ(rightHint(), dragon) << "further tick " << i + 1 << ", " << calendarState();
     }
 
     // Away from the menu the pictures are hidden.
@@ -128,6 +164,13 @@
         Calendar::CalendarEntry(i, e);
         others << Calendar::SplitEntry(e).Res;
     }
+    // The loops below stop at the first missing picture, so all missing names are reported here.
+    QStringList missing;
+    const QStringList names = signs + others;
+    for (const QString& n : names)
+        if (lib.image(n).isNull() && !missing.contains(n))
+            missing << n;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     // The sign stands at 17, 65 and the other pictures at 3, 27 on a 60 x 100 page.
     for (const QString& n : signs) {
         const QImage img = lib.image(n);
